The action manager can pause one target at a time, but it cannot hold every action at once. A caller who wants to freeze all animation has to know every node that is running something, and pauseTarget silently ignores a null target.

Let pauseTarget(nullptr) pause every target, including ones whose actions start later, until resumeTarget(nullptr) lifts it. isTargetPaused should report every target as paused meanwhile. Targets paused on their own must still be paused afterwards, and neither resuming a single node nor removing actions may end the general pause.

Pausing here works per node. pauseTarget puts the node in pausedTargets_ and sets the paused flag on each entry with that target, and update skips an entry whose flag is set. There is no way to say "everything". A null target returns at once from pauseTarget, so the call that reads most naturally as "no particular node" does nothing and tells nobody.

A caller can imitate a general pause by pausing every node it knows, but that breaks down quickly. A node that starts its first action a moment later is not covered. Lifting the imitation is worse, because resuming every node also resumes the ones that were paused for their own reasons. The manager is the one place that sees all entries, so the general pause belongs here.

I want to offer this through the existing functions, with null standing for every target. A real entry never has a null target, since addAction refuses one, so the value is free to carry this meaning. The class declaration also stays as it is. The cost is that a null passed by mistake now freezes all actions instead of being ignored. I accept that, because Node presumably passes itself in these calls, and a frozen screen is easy to notice.

For the state, I store a null pointer in pausedTargets_ and keep it at the front. Single targets are appended with push_back, and erasing one of them leaves the front alone, so the null stays first once it is there. That makes the check in everyTargetPaused a look at one element, which matters because update asks it before each action. A search through the list for every action would also work, but it would cost more for no benefit.

The obvious alternative is to set the paused flag on all entries. I decide against it because the flag would then mean two things, and lifting the general pause would have to work out which entries were paused for their own sake. With the null in the list, the flags keep describing the target's own pause. Lifting the general pause is then just removing the null, and the loop over entries in resumeTarget matches nothing for a null target.

This separation forces a distinction that the present code does not need. isTargetPaused should answer true for any node during a general pause, because that node's actions are not being stepped. Yet pauseTarget and addAction use the same function to ask whether this very node is in the list. I therefore add isListed for the narrower question, and leave isTargetPaused as the public answer that combines both.

Both internal uses would go wrong without it. If pauseTarget asked isTargetPaused during a general pause, it would find the node already paused and not append it, so actions added to that node after the lift would run. If addAction did the same, the new entry would get paused set to true although nobody paused its node. Lifting the general pause changes no flags, so that action would stay stuck until someone resumed the node by name.

Take two nodes A and B, each with one action, where A is paused, so the list holds only A. Today pauseTarget(nullptr) returns, isTargetPaused(B) is false, and the next update steps B. With the new lines the list becomes null followed by A, isTargetPaused(B) is true, and update leaves its loop before the first entry. After resumeTarget(nullptr) the list holds only A again, so B is stepped and A is still skipped.

Now suppose addAction(action, B, false) is called during that general pause. The action is retained and started on B as usual, and its entry is stored with paused set to false because B is not listed. It is not stepped while the null is in place, and it begins stepping at the first update after the lift. If resumeTarget(A) arrives during the general pause, A leaves the list and its entries' flags are cleared, but the null remains and nothing moves yet. That case matters because a node probably resumes itself when it enters the scene.

In update I check inside the loop and not once before it, since an action may itself ask for the general pause. That action finishes its current step, and the entries after it wait. This matches how a single pause behaves today, because the entry is copied, flag included, only when its turn comes. Leaving the loop with break is enough: the code after the loop, including the sweep, still runs.

The two removal functions also touch the list. removeAllActionsFromTarget searches for its argument and erases it, so a null passed there would now lift the general pause by accident. I let it forget only a real node, which keeps a null harmless in that call. removeAllActions clears the list, which would end the general pause as a side effect of dropping actions. Since the null is always first, resizing the list to one element keeps it and still forgets the single targets. A general pause therefore ends only through resumeTarget(nullptr). The search and erase needed in two places moves into a small helper, unlist.

Tests should pin down the sequence with A and B, including that A remains paused after the lift. They should also cover an action added during the general pause, a node paused during it, a node resumed during it, and both removal functions called during it. One more case should have an action pause everything from its own step and confirm that the next entry is not stepped in that update. Paused entries still count as running, so the autopilot's check that numberOfRunningActionsInTarget is above zero stays true for a frozen bar, and whoever freezes the game under the autopilot should expect it to wait.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// A null in the list of paused targets pauses every target. It is kept at the front, so that the
+// update can check for it before each action without searching the list.
+bool everyTargetPaused(const std::vector<Node*>& pausedTargets)
+{
+    return !pausedTargets.empty() && pausedTargets.front() == nullptr;
+}
+
+// True when `target` was paused by itself, whether or not every target is paused.
+bool isListed(const std::vector<Node*>& pausedTargets, const Node* target)
+{
+    return std::find(pausedTargets.begin(), pausedTargets.end(), target) != pausedTargets.end();
+}
+
+// Drops `target` from the list if it is there; the others keep their order.
+void unlist(std::vector<Node*>& pausedTargets, const Node* target)
+{
+    auto it = std::find(pausedTargets.begin(), pausedTargets.end(), target);
+    if (it != pausedTargets.end())
+        pausedTargets.erase(it);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -29,7 +54,9 @@
         pauseTarget(target);
     action->retain();
     // Appending is safe during an update: the update walks the entries it started with by index.
-    entries_.push_back(Entry{action, target, isTargetPaused(target), false});
+    // The entry records only the target's own pause: a pause of every target is lifted without
+    // touching the entries.
+    entries_.push_back(Entry{action, target, isListed(pausedTargets_, target), false});
     action->startWithTarget(target);
 }
 
@@ -77,9 +104,9 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead && entries_[i].target == target)
             retire(i);
-    auto it = std::find(pausedTargets_.begin(), pausedTargets_.end(), target);
-    if (it != pausedTargets_.end())
-        pausedTargets_.erase(it);
+    // A null here must not lift the pause of every target; only resumeTarget does that.
+    if (target)
+        unlist(pausedTargets_, target);
     if (updating_ == 0)
         sweep();
 }
@@ -88,7 +115,9 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         retire(i);
-    pausedTargets_.clear();
+    // Forget the targets paused by themselves, but keep a pause of every target (the null at the
+    // front) until resumeTarget lifts it.
+    pausedTargets_.resize(everyTargetPaused(pausedTargets_) ? 1 : 0);
     if (updating_ == 0)
         sweep();
 }
@@ -115,9 +144,14 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    if (!target)
-        return;
-    if (!isTargetPaused(target))
+    // A null target pauses every target, present and future, until resumeTarget(nullptr). The
+    // entries keep their own flags, so targets paused by themselves stay paused after that.
+    if (!target) {
+        if (!everyTargetPaused(pausedTargets_))
+            pausedTargets_.insert(pausedTargets_.begin(), nullptr);
+        return;
+    }
+    if (!isListed(pausedTargets_, target))
         pausedTargets_.push_back(target);
     for (Entry& e : entries_)
         if (e.target == target)
@@ -126,9 +160,9 @@
 
 void ActionManager::resumeTarget(Node* target)
 {
-    auto it = std::find(pausedTargets_.begin(), pausedTargets_.end(), target);
-    if (it != pausedTargets_.end())
-        pausedTargets_.erase(it);
+    // A null target lifts the pause of every target and matches no entry below. Resuming a single
+    // target while every target is paused ends only its own pause.
+    unlist(pausedTargets_, target);
     for (Entry& e : entries_)
         if (e.target == target)
             e.paused = false;
@@ -136,7 +170,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
-    return std::find(pausedTargets_.begin(), pausedTargets_.end(), target) != pausedTargets_.end();
+    // For a null target: whether every target is paused.
+    return everyTargetPaused(pausedTargets_) || isListed(pausedTargets_, target);
 }
 
 void ActionManager::update(float dt)
@@ -144,6 +179,9 @@
     ++updating_;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Checked before each action, not once: an action may pause every target while it runs.
+        if (everyTargetPaused(pausedTargets_))
+            break;
         // Copy out: the vector may grow (and move) while the action runs.
         Entry e = entries_[i];
         if (e.dead || e.paused)
